The table writer looks up the row it just inserted and renames whatever comes back. A wrong id or damaged name in that row goes unreported, because the new name overwrites it. The writer should stop there and report the id and name it got.

After the key search, the writer refuses the reply with "the inserted row was not found" when no suitable row came back. It does not look at the values of a row that did come back. `Edited` is loaded from `Records[0].Image`, and its second value is set to `RoundText(u'u', Id)` straight away. That assignment destroys the evidence: whatever name the server stored for the insert is replaced before anyone compares it, and the id is never read in this step.

Take `Id` 1001. If the search returns row 1002 with the name "w1002", the present lines put "u1001" into that row and send the update for it, so the fault surfaces later as a confusing symptom elsewhere, if at all. With the check, the writer stops before the update with "the key found row 1002 with the name w1002" followed by `Where`. If row 1001 comes back with the name "w10", the present lines rename it to "u1001" and the damage is gone. The new lines report row 1001 with the name w10. The correct row, 1001 with "w1001", passes and is renamed as before.

I compare right after `LoadRow` because `Edited` still holds the server's values there, so no second copy of the row is needed. Leaving this to the readers is weaker: after the rename they can no longer see the inserted name. I also considered checking the rows in the Insert Row reply, but that would not test the key search, and I would first have to confirm what that reply contains. The comparison goes into a small helper that fills `Failure` and returns false, as `OpenDatabaseClient` does, and the writer appends `Where`.

The stress test starts its writers at `1000 + K * 1000`, so their id ranges probably do not overlap and no other writer should rename the row between insert and search. The existing stress test should therefore still pass, and it exercises the check for each row written. A direct test of the refusal would need a server that answers with a wrong row. It should pin down that the message carries both the id and the name received, and that no Update Row request is sent.

@@ -53,6 +53,16 @@
 
 std::string Refused(const char* Step, const TWireReply& Reply) {
   return std::string(Step) + " answered " + std::to_string(Reply.Code) + " " + StringToUtf8(Reply.Message());
+}
+
+// Whether Row, found by the key Id, is the row a writer inserted under
+// that id; False, with Failure set, otherwise.
+bool CheckInsertedRow(TORVCursorRow& Row, int32_t Id, std::string& Failure) {
+  const int32_t FoundId = Row.GetValues()->GetItems(1)->GetAsInteger();
+  const TORVString Name = Row.GetValues()->GetItems(2)->GetAsString();
+  if (FoundId == Id && Name == RoundText(u'w', Id)) return true;
+  Failure = "the key found row " + std::to_string(FoundId) + " with the name " + StringToUtf8(Name);
+  return false;
 }
 
 // Connects, logs in and opens database "Test"; False, with Failure set,
@@ -309,8 +319,13 @@
       Failure = "the inserted row was not found" + Where;
       return false;
     }
-    // Starts from the row as the server returned it, so the update changes the name alone.
+    // Starts from the row as the server returned it, so the update changes the name alone. Checked
+    // before the rename, which would hide a wrong name.
     auto Edited = Cursor.LoadRow(Records[0].Image);
+    if (!CheckInsertedRow(*Edited, Id, Failure)) {
+      Failure += Where;
+      return false;
+    }
     Edited->GetValues()->GetItems(2)->SetAsString(RoundText(u'u', Id));
     TWireBody Update;
     Update.Int32(Cursor.Handle);
